The hostile files window test checks the messages and the peak memory, but little else about the opened window. The page count is checked for `many-pages.mkw` alone, although the messages for `broken-parts.mkw` and `odd-names.mkw` also name pages that should open. The canvas is repainted without checking that a paint happens, and a message repeated on a later paint would go unnoticed. Nothing checks that the project on disk survives being looked at. The test should cover these points for each file it opens, because a mailed file must open honestly and stay intact.

`OpenInWindow` opens a project in a real `TfrmMain`, repaints the view, closes each message box as it appears and returns the texts. The loop in the test then compares those texts with the table and bounds the growth of the peak resident size. That covers what the user is told and what the opening costs. It says little about what the window holds once the boxes are gone.

The one check on the document is the page count, and it sits inside the helper behind a comparison of `file.filename()` with `many-pages.mkw`. Every other file passes whatever its count is. Yet the messages of two other files make claims about pages. For `odd-names.mkw` the user reads that pages 1, 3 to 11 and one more are missing and open empty, and that page 2 opens at the default size. If the document came up with a single page and the same message, the present lines would accept it.

Those claims can be turned into numbers. In `odd-names.mkw` ten missing pages are named, one more is counted, and page 2 is present, which makes 12 pages the document must have. In `broken-parts.mkw` the messages speak of pages 1 and 2, so it must have at least 2. The messages give no upper bound for these two, because a sound page would not be mentioned. I therefore check a minimum there and do not assert an exact count that I can't derive.

`many-pages.mkw` is different, because the present check already fixes its count at 8896. Its message names ten missing pages and 8884 more, so 8894 pages are missing, and the comment says the file holds two. That adds up to 8896. This check has to stay exact, so the table needs an upper limit as well as a lower one. With both set to 8896, a count of 8895 or 8897 still fails, as it does today.

I put the two limits after `Told` in the table, with defaults of 1 and the largest `int`. Entries whose messages say nothing about pages then stay as they are and only require that the document has a page. The alternative is to add more filename comparisons to the helper, but that would keep expectations in two places. It is simpler for the helper to report what it found and for the table to say what is expected, so `OpenInWindow` returns the page count together with the texts.

The second gap is the word "once" in the test's name. Today the helper calls `repaint` a single time and waits until a 200 ms pause brings no new box. A message that came back with each later paint could therefore slip through. `PaintWork.h` says of `kPaintWorkCutMessage` that it is told once when a paint leaves something out, and `dtpTextShape.h` says the same of `kTextTooLargeMessage`. A second paint of the same page is the direct way to hold the window to that.

For a file that brings up one message, the present lines give one text and stop. With the second look, the helper remembers that one text was read, repaints, waits again and requires that the total is still one. If the paint told the user again, the total would be 2, and both the size check in the helper and the comparison with the table would fail. For `plaintext.mkw`, which expects no message, both totals must be 0.

I leave the window at the same size for the second paint. A resize might change the zoom and with it the amount of work the paint costs, so a file that is just within the limit could legitimately raise its first message then. That would test something other than repetition. Repainting the unchanged page keeps the question narrow.

A second look is only worth something if a paint really happens. `repaint` on a hidden widget, or on one with updates disabled, returns without painting, and the present code would not notice. I count `QEvent::Paint` on the canvas through an event filter and require the count to rise at each of the two repaints. The window has been exposed by then, so `repaint` delivers its event before it returns and no extra wait is needed. I don't compare pixels, because what the view draws around the page is not something this test states.

The filter object has to be safe at teardown. I declare it after the window in the same scope, so it is destroyed first, and Qt drops a destroyed filter from the object it watched. It passes every event on to `QObject::eventFilter`, so the canvas behaves as it would without it. It needs no signals or slots and therefore no `Q_OBJECT` macro, which would bring moc into a plain test source.

The third gap is the file itself. The message for `broken-parts.mkw` promises that the file keeps the page as it was until the page is changed, and the test changes nothing. I read the bytes before the window opens and compare them after `OpenInWindow` has returned, when the window is already destroyed. This also covers a write made while closing. The same comparison is right for every file in the table, since each one is only looked at.

Two details matter in that comparison. An unreadable file would give an empty string both times and compare equal, so the first read must not be empty. The comparison also goes through `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print up to a megabyte of binary data twice. The first read happens before `ResetPeak` and the second after the growth is computed, so neither allocation is counted against the 256 MiB bound.

The second paint does run inside the measured span, so the same bound now covers it too, which is slightly stricter and fits the purpose. The cost is at least another 200 ms of waiting per file, which is acceptable for a test that opens real windows. The expected texts, their order, the file size limit and the memory limit all stay as they are. A failure still names its file through `SCOPED_TRACE`, because the checks in the helper run inside that scope as well.

@@ -6,11 +6,16 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +40,32 @@
 
 using peak_memory::PeakResidentKiB;
 using peak_memory::ResetPeak;
+
+// Counts the paint events sent to the widget it is installed on.
+class TPaintCounter : public QObject {
+public:
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What the user met on opening a file.
+struct TOpenedFile {
+    std::vector<std::string> Told;  // the text of each message box, in order
+    int Pages = 0;                  // the pages of the document
+};
+
+// The bytes of file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class HostileFilesWindowTest : public ::testing::Test {
 protected:
@@ -61,10 +92,12 @@
     }
 
     // Opens file in a new main window, shows its page and lets the messages it raises come up; each message
-    // box is read and closed as a user would close it.
-    std::vector<std::string> OpenInWindow(const fs::path& file)
+    // box is read and closed as a user would close it. Then the page is painted once more, which must tell
+    // nothing new.
+    TOpenedFile OpenInWindow(const fs::path& file)
     {
-        std::vector<std::string> told;
+        TOpenedFile opened;
+        std::vector<std::string>& told = opened.Told;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&told] {
             for (QWidget* widget : QApplication::topLevelWidgets())
@@ -82,20 +115,28 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
             EXPECT_TRUE(QTest::qWaitFor([&services] { return services.StartPageRuns == 1; }));
             QWidget* canvas = window.DocumentFrame()->View();
-            canvas->repaint();
-            // Messages come one after another, each once the one before is closed.
-            size_t seen = 0;
-            do {
-                seen = told.size();
-                QTest::qWait(200);
-            } while (told.size() != seen);
-            // The stubs of every page the file names are there, though the file holds two.
-            if (file.filename() == "many-pages.mkw") {
-                EXPECT_EQ(window.FDocument().PageCount(), 8896);
-            }
+            TPaintCounter paints;
+            canvas->installEventFilter(&paints);
+            const auto paintAndRead = [&] {
+                const int before = paints.Count;
+                canvas->repaint();
+                EXPECT_GT(paints.Count, before) << "the canvas was not painted";
+                // Messages come one after another, each once the one before is closed.
+                size_t seen = 0;
+                do {
+                    seen = told.size();
+                    QTest::qWait(200);
+                } while (told.size() != seen);
+            };
+            paintAndRead();
+            opened.Pages = window.FDocument().PageCount();
+            // The same page painted again leaves out the same things, of which the user knows by now.
+            const size_t toldAtFirst = told.size();
+            paintAndRead();
+            EXPECT_EQ(told.size(), toldAtFirst) << "another paint told the user again";
         }
         QTest::qWait(50);
-        return told;
+        return opened;
     }
 
     static inline fs::path folder;
@@ -108,18 +149,27 @@
     const struct {
         const char* File;
         std::vector<std::string> Told;  // what the user is told, in order
+        // The document has at least the pages the user is told of, missing ones included.
+        int LeastPages = 1;
+        int MostPages = std::numeric_limits<int>::max();
     } cases[] = {
+        // The stubs of every page the file names are there, though the file holds two.
         {"many-pages.mkw",
          {"Pages 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 8884 more are missing from this file and open empty.\n\n"
-          "Page 1 of this file has no size; it opens at the default page size."}},
+          "Page 1 of this file has no size; it opens at the default page size."},
+         8896,
+         8896},
         // Two kinds of damage, one found when the file opens and one in the pass over its pages: one box.
         {"broken-parts.mkw",
          {"Page 1 of this file could not be read (Page stream \"Page0001.xml\" is not valid XML). "
           "It opens with what could be read; the file keeps the page as it was until the page is changed.\n\n"
-          "Page 2 of this file has no size; it opens at the default page size."}},
+          "Page 2 of this file has no size; it opens at the default page size."},
+         2},
+        // Eleven missing pages and page 2.
         {"odd-names.mkw",
          {"Pages 1, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 1 more are missing from this file and open empty.\n\n"
-          "Page 2 of this file has no size; it opens at the default page size."}},
+          "Page 2 of this file has no size; it opens at the default page size."},
+         12},
         {"plaintext.mkw", {}},
         {"accents.mkw", {kTextTooLargeMessage}},
         {"polytext.mkw", {}},
@@ -129,12 +179,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         ASSERT_LT(fs::file_size(folder / c.File), 1u << 20);
+        const std::string bytes = FileBytes(folder / c.File);
+        ASSERT_FALSE(bytes.empty());
         ResetPeak();
         const int64_t before = PeakResidentKiB();
-        const std::vector<std::string> told = OpenInWindow(folder / c.File);
+        const TOpenedFile opened = OpenInWindow(folder / c.File);
         const int64_t grown = PeakResidentKiB() - before;
         std::printf("%-15s peak grew by %7lld KiB\n", c.File, static_cast<long long>(grown));
         EXPECT_LT(grown, 256 * 1024);
-        EXPECT_EQ(told, c.Told);
+        EXPECT_EQ(opened.Told, c.Told);
+        EXPECT_GE(opened.Pages, c.LeastPages);
+        EXPECT_LE(opened.Pages, c.MostPages);
+        // The file was only looked at. Compared as a bool, so that a failure does not print the bytes.
+        EXPECT_TRUE(FileBytes(folder / c.File) == bytes) << "opening the file changed it";
     }
 }
